The text-table tests call only the pool versions of the table functions: bin_Relocate, bin_Load, bin_GetEntry and bin_FindEntry. Their counterparts ending in C, which keep a table in a named block, have no direct check here, so the two could drift apart unnoticed.

Run the existing text-table cases on both versions, with test names that show which one failed. Also check that:
- resolving a table takes one block from the right allocator, and freeing returns it
- a named block carries its documented label
- a table neither changes nor depends on the caller's bytes

The existing checks must stay.

The fixture TextTables is a plain gtest fixture, and the tests on it resolve their tables with bin_Relocate or bin_Load, read entries with bin_GetEntry and bin_FindEntry, and free the tables with bin_Free. shell/bin.h declares a second set beside these: bin_RelocateC, bin_LoadC, bin_GetEntryC and bin_FindEntryC. The header documents that set as doing the same work, except that the table lies in a named block that emem_Free releases.

None of the TextTables tests calls that second set. The application strings are documented as a named block, so app_LoadStringTable probably reaches part of it indirectly. That would still leave the refusal of malformed data and the look-up by group and item name without a direct check on the named side.

Since the header gives both versions one contract, the natural test is one body run on both. Copying each test and adding a C to the calls would work today, but the next case would have to be written twice, and a forgotten copy would recreate the present gap. I therefore want the choice of version to be a parameter of the fixture.

gtest offers value parameters and type parameters for this. Value-parameterized tests are registered later than ordinary ones, so the TextTables cases would move behind the AppStrings cases. The pools are made by testkit_InitPools in the TextTables fixture, and I would have to check whether the application strings rely on them being there already. Typed tests register where they are written, so the order stays as it is and the question does not arise.

Each version becomes a small struct, PoolCalls or NamedCalls, whose static members Relocate, Load, Get, Find and Free stand for the real functions. The first four are constexpr function pointers initialised straight from the declarations in shell/bin.h. If one of those signatures ever changes, the shared test bodies stop compiling or adapt, and there is no forwarding code to maintain.

Free is the one member that needs different code. On the pool side it is bin_Free itself. On the named side it first checks that emem_Label answers "_TEXT_RESOURCE" and then that emem_Free answers 0, the documented result for a released block. Because this sits in Free, each named table that a test frees gets both checks, and a pointer that is no named block fails visibly.

Take TwoGroupsOfThree as the first example. Today the look-up of "MISS 2 BRIEF" and "LINE 1" is compared with bin_GetEntry(t, 4), because three items of the first group plus place 1 give 4, and the text there is "b1". With the typed test the same comparison runs once through the pool functions and once through bin_FindEntryC and bin_GetEntryC. Both runs must give the same record within their own table and the text "b1".

The second example is the short input: good.data() with a size of 15, one byte less than the 16-byte header. Today only bin_Relocate is asked to refuse it. Afterwards bin_RelocateC must answer null for it too, and it must also refuse each spoiled copy in the loop. The label c.what still names the broken rule, and the suite name says which version accepted the bad table.

The header also promises that one block holds the whole table, and no present test looks at that. The new check counts the version's own blocks, and also the pool and named blocks together, before resolving a table, after resolving it and after freeing it. Both figures must rise by one and return to their starting values. If bin_RelocateC took its block from the pool by mistake, the total would still rise by one, but its own count would not.

The counts are compared with a starting value, never with a fixed number. mem_GetStats includes the pool's sentinel, and blocks from earlier tests may still be alive, so an absolute figure would depend on what ran before. I do not count blocks after a refused table, because the header promises only a null answer there and I would be guessing about the rest.

The other missing promise concerns ownership: the header says the caller's data is not changed and that the table points into a copy. The new test compares the bytes with an untouched source after resolving, then overwrites them all with 0xFF. Entry 4 must still read "b1" and must still be found by its group and item name, which covers both the entry texts and the name table.

Some calls have no second version. bin_GetCount and bin_GetItemNameC are single functions that take any resolved table, so the typed bodies call them directly. The menu layout test still gains from running twice, because its item names are then walked in a named table as well as in a pool table.

The pools have to be ready for the named tests too, since the block check reads the MEMMGR statistics in both runs, so SetUp keeps calling testkit_InitPools and its comment gives that reason as well. The archive test makes its own folder and calls file_ResetState at its start, so its second run mounts T.KVF afresh. I also include shell/emem.h and shell/mem.h directly, because the file now uses their functions by name.

One visible effect is on test names. A small name generator makes the suites TextTables/Pool and TextTables/Named instead of the numbers gtest would choose, so a failure shows its version at once. A filter that spells out TextTables.FindsEntriesByIndexAndName no longer matches and needs the longer suite name. The expected values in the existing tests stay the same.

@@ -10,9 +10,11 @@
 
 #include "platform/plat_mouse.h"
 #include "shell/appstr.h"
+#include "shell/emem.h"
 #include "shell/emouse.h"
 #include "shell/file.h"
 #include "shell/kvf.h"
+#include "shell/mem.h"
 #include "shell/testkit_files.h"
 #include "tools/bin_writer.h"
 #include "tools/kvf_writer.h"
@@ -40,65 +42,141 @@
 // pointer.
 const char* Text(const _TEXT_RESOURCE_ENTRY* e) { return e ? e->data : "<null>"; }
 
+// The table functions come in two versions with one contract, which differ in where a table's
+// block comes from. Each struct gathers one version, so that every test body runs on both.
+struct PoolCalls {
+  static constexpr const char* NAME = "Pool";
+  static constexpr auto Relocate = bin_Relocate;
+  static constexpr auto Load = bin_Load;
+  static constexpr auto Get = bin_GetEntry;
+  static constexpr auto Find = bin_FindEntry;
+  static constexpr auto Free = bin_Free;
+  // The blocks of MEMMGR, the current pool outside TEMPMEM and SYSMEM calls.
+  static int32_t Blocks() {
+    uint32_t blocks = 0, used = 0, wasted = 0;
+    mem_GetStats(&blocks, &used, &wasted);
+    return static_cast<int32_t>(blocks);
+  }
+};
+
+struct NamedCalls {
+  static constexpr const char* NAME = "Named";
+  static constexpr auto Relocate = bin_RelocateC;
+  static constexpr auto Load = bin_LoadC;
+  static constexpr auto Get = bin_GetEntryC;
+  static constexpr auto Find = bin_FindEntryC;
+  // Also proves that the table is a named block: any other pointer has no label and is not freed.
+  static void Free(_TEXT_RESOURCE* table) {
+    EXPECT_STREQ(emem_Label(table), "_TEXT_RESOURCE");
+    EXPECT_EQ(emem_Free(table), 0);
+  }
+  static int32_t Blocks() {
+    int32_t blocks = 0, bytes = 0;
+    emem_GetStats(&blocks, &bytes);
+    return blocks;
+  }
+};
+
+// Names the suites TextTables/Pool and TextTables/Named instead of numbering them.
+struct CallsName {
+  template <typename Calls>
+  static std::string GetName(int) {
+    return Calls::NAME;
+  }
+};
+
+template <typename Calls>
 class TextTables : public ::testing::Test {
  protected:
-  // bin_Relocate takes its block from mem_Alloc, so the pools must stand before each test.
+  // bin_Relocate takes its block from mem_Alloc, and the block counts read the pool in the tests
+  // of both versions, so the pools must stand before each test.
   void SetUp() override { testkit_InitPools(); }
 };
 
-TEST_F(TextTables, FindsEntriesByIndexAndName) {
+using BothCalls = ::testing::Types<PoolCalls, NamedCalls>;
+TYPED_TEST_SUITE(TextTables, BothCalls, CallsName);
+
+TYPED_TEST(TextTables, FindsEntriesByIndexAndName) {
   std::vector<uint8_t> bytes = Build(TwoGroupsOfThree());
-  _TEXT_RESOURCE* t = bin_Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  _TEXT_RESOURCE* t = TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(bin_GetCount(t), 6);
   // Compares the pointers, so both look-ups must reach the very same record: 3 items of the first
   // group plus place 1 give 4.
-  EXPECT_EQ(bin_FindEntry(t, "MISS 2 BRIEF", "LINE 1"), bin_GetEntry(t, 4));
-  EXPECT_STREQ(Text(bin_GetEntry(t, 4)), "b1");
-  EXPECT_STREQ(Text(bin_FindEntry(t, "MISS 1 BRIEF", "LINE 2")), "a2");
-  EXPECT_EQ(bin_FindEntry(t, "miss 2 brief", "LINE 1"), nullptr);  // names are case-sensitive
-  EXPECT_EQ(bin_FindEntry(t, "MISS 2 BRIEF", "LINE 3"), nullptr);
-  EXPECT_EQ(bin_GetEntry(t, -1), nullptr);
-  EXPECT_EQ(bin_GetEntry(t, 6), nullptr);
-  bin_Free(t);
+  EXPECT_EQ(TypeParam::Find(t, "MISS 2 BRIEF", "LINE 1"), TypeParam::Get(t, 4));
+  EXPECT_STREQ(Text(TypeParam::Get(t, 4)), "b1");
+  EXPECT_STREQ(Text(TypeParam::Find(t, "MISS 1 BRIEF", "LINE 2")), "a2");
+  EXPECT_EQ(TypeParam::Find(t, "miss 2 brief", "LINE 1"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(TypeParam::Find(t, "MISS 2 BRIEF", "LINE 3"), nullptr);
+  EXPECT_EQ(TypeParam::Get(t, -1), nullptr);
+  EXPECT_EQ(TypeParam::Get(t, 6), nullptr);
+  TypeParam::Free(t);
+}
+
+// One block holds a whole table. The version's own count shows that the block comes from the right
+// allocator, and the sum of both counts shows that the other allocator gives none.
+TYPED_TEST(TextTables, TakesOneBlockAndGivesItBack) {
+  std::vector<uint8_t> bytes = Build(TwoGroupsOfThree());
+  const int32_t own = TypeParam::Blocks();
+  const int32_t both = PoolCalls::Blocks() + NamedCalls::Blocks();
+  _TEXT_RESOURCE* t = TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TypeParam::Blocks(), own + 1);
+  EXPECT_EQ(PoolCalls::Blocks() + NamedCalls::Blocks(), both + 1);
+  TypeParam::Free(t);
+  EXPECT_EQ(TypeParam::Blocks(), own);
+  EXPECT_EQ(PoolCalls::Blocks() + NamedCalls::Blocks(), both);
+}
+
+TYPED_TEST(TextTables, KeepsItsOwnCopyOfTheBytes) {
+  const std::vector<uint8_t> source = Build(TwoGroupsOfThree());
+  std::vector<uint8_t> bytes = source;
+  _TEXT_RESOURCE* t = TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(bytes, source);
+  // Spoils the caller's bytes; a text or name still read from them would no longer match.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_STREQ(Text(TypeParam::Get(t, 4)), "b1");
+  EXPECT_EQ(TypeParam::Find(t, "MISS 2 BRIEF", "LINE 1"), TypeParam::Get(t, 4));
+  TypeParam::Free(t);
 }
 
 // An empty table is valid and differs from a refused one: it resolves to a record with count 0.
-TEST_F(TextTables, EmptyTableAndUnnamedTable) {
+TYPED_TEST(TextTables, EmptyTableAndUnnamedTable) {
   std::vector<uint8_t> none = Build(BINW_TABLE{});
-  _TEXT_RESOURCE* t = bin_Relocate(none.data(), static_cast<int32_t>(none.size()));
+  _TEXT_RESOURCE* t = TypeParam::Relocate(none.data(), static_cast<int32_t>(none.size()));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(bin_GetCount(t), 0);
-  EXPECT_EQ(bin_GetEntry(t, 0), nullptr);
-  bin_Free(t);
+  EXPECT_EQ(TypeParam::Get(t, 0), nullptr);
+  TypeParam::Free(t);
 
   BINW_TABLE plain;
   plain.entries = {{"", "zero"}, {"", "one", {7, 8, 9}}};
   std::vector<uint8_t> bytes = Build(plain);
-  t = bin_Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(Text(bin_GetEntry(t, 1)), "one");
-  EXPECT_EQ(bin_GetEntry(t, 1)->words[2], 9u);
+  t = TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(Text(TypeParam::Get(t, 1)), "one");
+  EXPECT_EQ(TypeParam::Get(t, 1)->words[2], 9u);
   // "one" is the entry's text, not an item name, so a search by name must not find it.
-  EXPECT_EQ(bin_FindEntry(t, "", "one"), nullptr);
-  bin_Free(t);
+  EXPECT_EQ(TypeParam::Find(t, "", "one"), nullptr);
+  TypeParam::Free(t);
 }
 
 // The single group with an empty name is the layout that bin_GetItemNameC expects.
-TEST_F(TextTables, ItemNamesOfTheMenuLayout) {
+TYPED_TEST(TextTables, ItemNamesOfTheMenuLayout) {
   BINW_TABLE menu;
   menu.groups = {{"", {{"TxtFirst", "First"}, {"TxtSecond", "Second"}}}};
   std::vector<uint8_t> bytes = Build(menu);
-  _TEXT_RESOURCE* t = bin_Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  _TEXT_RESOURCE* t = TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(bin_GetItemNameC(t, 0), "TxtFirst");
   EXPECT_STREQ(bin_GetItemNameC(t, 1), "TxtSecond");
   EXPECT_EQ(bin_GetItemNameC(t, 2), nullptr);
   EXPECT_EQ(bin_GetItemNameC(t, -1), nullptr);
-  bin_Free(t);
-}
-
-TEST_F(TextTables, MalformedTablesAreRefused) {
+  TypeParam::Free(t);
+}
+
+TYPED_TEST(TextTables, MalformedTablesAreRefused) {
   const std::vector<uint8_t> good = Build(TwoGroupsOfThree());
   // Reads the name table's offset from the header, low byte first, so the cases below can aim at
   // words inside that table.
@@ -128,13 +206,13 @@
       bytes.pop_back();
     else
       kvfw_SetU32(&bytes, c.offset, c.value);
-    EXPECT_EQ(bin_Relocate(bytes.data(), static_cast<int32_t>(bytes.size())), nullptr) << c.what;
+    EXPECT_EQ(TypeParam::Relocate(bytes.data(), static_cast<int32_t>(bytes.size())), nullptr) << c.what;
   }
   // One byte short of the 16-byte header.
-  EXPECT_EQ(bin_Relocate(good.data(), 15), nullptr);
-}
-
-TEST_F(TextTables, LoadsThroughTheFileLayer) {
+  EXPECT_EQ(TypeParam::Relocate(good.data(), 15), nullptr);
+}
+
+TYPED_TEST(TextTables, LoadsThroughTheFileLayer) {
   TestFolder folder;
   file_ResetState();
   std::vector<KVFW_ENTRY> entries = {{"MENU.BIN", Build(TwoGroupsOfThree())}};
@@ -145,11 +223,11 @@
   kvf_AddToSlot(archive);
   // Asks in lower case for an entry stored in upper case, so this also tests that archive look-ups
   // ignore case.
-  _TEXT_RESOURCE* t = bin_Load("menu.bin");
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(Text(bin_FindEntry(t, "MISS 1 BRIEF", "LINE 0")), "a0");
-  bin_Free(t);
-  EXPECT_EQ(bin_Load("NONE.BIN"), nullptr);
+  _TEXT_RESOURCE* t = TypeParam::Load("menu.bin");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(Text(TypeParam::Find(t, "MISS 1 BRIEF", "LINE 0")), "a0");
+  TypeParam::Free(t);
+  EXPECT_EQ(TypeParam::Load("NONE.BIN"), nullptr);
 }
 
 // Freeing first gives the state without a table, whatever ran before; it does nothing when none is
